A lane's line-noise rate is a template time constant in milliseconds, but it is only correct for the line frequency in force when the rate was set. After a change from one line frequency to another, the templates adapt faster or slower than configured until each lane is set again. Lanes should keep their configured time constant across such a change. Lanes that follow at once or hold should stay so.

SetAinpLncProc turns the rate into a memory factor. It computes `periods` as `a.fLN` times 0.001 times the rate, which is the number of line periods in one time constant, and stores `exp(-1 / periods)` in `m_avfLncAdaptRate`. The factor therefore applies per line period and contains the frequency of that moment. When initLnc accepts a different frequency, it only calls BuildPhaseTable, so the stored factors still belong to the old period length. The start-up defaults set 60 Hz before they set the lanes, so the mismatch appears with a later change, probably from a line-noise request.

Take a lane with a rate of 10000 set at 60 Hz. It has 600 periods in its time constant and a factor of about 0.998335. If the line frequency then becomes 50 Hz, the factor stays at 0.998335 today. But 600 periods of 20 ms are 12000 ms, so the template adapts more slowly than configured. The right factor is `exp(-1 / 500)`, about 0.998002. The factor is an exponential in the inverse of the frequency, so raising it to the power old frequency over new frequency gives exactly this: the exponent is 1.2, and 0.998335 becomes 0.998002.

I prefer rescaling the stored factor to remembering each lane's rate. A separate array of rates in this file would be a second copy of state outside `g_ainp`, and NspAinpColdStart, which returns the chain to its start values, would probably not clear it. Rereading the rates from the channel records is no better, because SetAinpLncProc is also called directly with a rate, as the benchmark does. The factor already contains everything needed. The price is float rounding: going from 60 Hz to 50 Hz and back may leave a factor a few units off in its last place. That is negligible for a handful of frequency changes, and setting the lane again computes the factor afresh.

Two factors are special. A factor of 0 means follow at once and 1 means hold, and neither depends on the frequency, so the rescaling leaves both alone. The other special case is the first frequency after program start: `fLN` is 0 until then, so there is no old period to convert from, and initLnc must skip the rescaling. It also has to save the old frequency before BuildPhaseTable runs, since that function takes over the new one. A refused frequency, or the one already in force, still changes nothing.

A test should set lanes with rates 10000, 0 and 1000000 at 60 Hz, call `initLnc(50.0f)`, and expect the first factor to match `exp(-1 / 500)` within a small tolerance, while the other two are exactly 0 and 1. It should also check that a refused frequency leaves all three factors untouched. The comments at SetAinpLncProc should say that the time constant survives a later frequency change, and the formula there should point to the rescaling, because the two depend on each other.

@@ -137,13 +137,29 @@
   for (int k = 0; k < NSP_LNC_TABLE; ++k) a.fCosLncQuant[k] = float(std::cos(k * 2.0 * M_PI * hz / kPeriodUnits - M_PI / 2.0));
 }
 
+// A template row is updated once per line period, so a lane's memory factor exp(-1 / (f * T))
+// holds for one line frequency f only. This takes every lane's factor to the one of the same
+// time constant T at the new frequency; 0 (follow at once) and 1 (hold) stay as they are.
+void RescaleAdaptRates(float fromHz, float toHz) {
+  const double exponent = double(fromHz) / double(toHz);
+  for (int lane = 0; lane < NSP_LANES; ++lane) {
+    float& factor = QuadLane(g_ainp.m_avfLncAdaptRate, lane);
+    if (factor > 0.0f && factor < 1.0f) factor = float(std::pow(double(factor), exponent));
+  }
+}
+
 }  // namespace
 
 bool NspLineFrequencyUsable(double hz) { return hz >= NSP_LNC_MIN_HZ && hz <= NSP_LNC_MAX_HZ; }
 
+// A change of the line frequency keeps the lanes' template time constants. The first frequency
+// after program start has no earlier one to convert from.
 void initLnc(float hz) {
   if (!NspLineFrequencyUsable(hz)) return NspRefusedValue("Line-noise frequency %g Hz refused, kept\n", double(hz));
-  if (hz != g_ainp.fLN) BuildPhaseTable(hz);
+  const float previous = g_ainp.fLN;
+  if (hz == previous) return;
+  BuildPhaseTable(hz);
+  if (previous > 0.0f) RescaleAdaptRates(previous, hz);
 }
 
 void NspCancelLineNoise(float* hardRow) {
@@ -159,7 +175,8 @@
 }
 
 // Mode 1 subtracts the hard template, mode 2 the soft one; the rate is the templates' time
-// constant in ms (0: follow at once; 1000000 or more, or negative: hold).
+// constant in ms (0: follow at once; 1000000 or more, or negative: hold). It stays in force
+// when initLnc changes the line frequency later.
 void SetAinpLncProc(int lane, uint32_t mode, uint32_t rate) {
   if (lane < 0 || lane >= NSP_LANES) return;
   NspAinpState& a = g_ainp;
@@ -172,6 +189,7 @@
   if (rate == 0) {
     factor = 0.0f;
   } else if (rate < 1000000) {
+    // RescaleAdaptRates relies on this form of the factor.
     const double periods = double(a.fLN) * 0.001 * rate;  // line periods in one time constant
     factor = periods > 0.0 ? float(std::exp(-1.0 / periods)) : 0.0f;
   }
